Opening a device-data pair does more work than it needs. To check a file's version, `ddd_VersionCheck` builds a complete file-information record with three converted texts, then frees it. `ddd_OpenFile` then reads the model file's linked name from the header again. When memory is short, an unsupported version can be reported as `DDD_NOMEMORY` although nothing from that record is kept.

Checking a version should not need a record or converted texts, and opening should read the model file's header once. `ddd_GetFileInfo` must keep its results, and header failures must keep their present status codes.

The version check takes a detour through memory. `ddd_VersionCheck` calls `ddd_GetFileInfo`, which reads four header texts, parses the version, allocates a record and converts three of the texts to UTF-16. The check then uses `major`, `minor` and `build` and passes the record straight to `DFREE_FreeFileInfo`. The description, the model name and the linked name are converted only to be discarded.

That costs four allocations per check when everything succeeds: the record itself and three strings. `ddd_OpenFile` checks the model file, and a linked file that opens goes through the same check. The renderer in `pdev.cpp` also opens pairs this way, and its allocations come from engine pool memory, so this is a poor place to spend memory on discarded text.

The second piece of waste is in `ddd_OpenFile`. Once the model file's version check has succeeded, it calls `readHeaderText` again for `DDD_HDR_LINKED`, although `ddd_GetFileInfo` has just read and converted that same text. The four header texts take 64, 32, 64 and 64 bytes, which makes 224 in total. A model file that passes its check therefore has 288 bytes copied out of its header in five reads, where four reads would do.

The detour also blurs the status. If the header is sound but the record cannot be allocated, `ddd_VersionCheck` returns `DDD_NOMEMORY` before it reaches the range comparison. The caller then cannot tell that the file would have been refused anyway. `file->version` is not set in that case either, because packing happens only after `ddd_GetFileInfo` returns successfully.

The underlying cause is that reading the header and building the record live in one function. I separate them. A file-local `FileHeader` holds the four terminated texts and the three parsed numbers, and `readFileHeader` fills it. `ddd_GetFileInfo` becomes that read followed by the allocation and conversions, while `ddd_VersionCheck` becomes that read followed by the range test. Both then share one definition of a readable header.

I considered a smaller version in which `ddd_VersionCheck` reads only the version field. That would change what the check accepts. Today a file that is too short to hold the linked name fails the check, because all four texts must be read before the version is parsed. `readFileHeader` keeps the four reads in the same order and parses the version after them, so the first failing read still decides the status.

Another option was to let `ddd_OpenFile` keep the `DddFileInfo` and take the linked name from `linkedName`. That would remove the repeated read, but the version check would still depend on memory. It would also change how an empty name is recognised, since the test would move from the raw bytes to the converted text. Keeping the `FileHeader` lets `ddd_OpenFile` go on testing the first raw byte, exactly as it does now.

The range comparison goes into its own helper, `checkVersion`, because it has two users. `ddd_VersionCheck` calls it after reading a header, and `ddd_OpenFile` calls it for the model file with the header it wants to keep. The helper stores the packed version before comparing, so an out-of-range version is still recorded in the file record at that point, and both bounds remain inclusive.

Take a model file whose version text parses to 2, 0 and 0, and suppose its image loads but the next allocation fails. At present `ddd_GetFileInfo` returns `DDD_NOMEMORY`, and `ddd_OpenFile` passes that on. With the new code the version packs to 0x02000000, which is above `DDD_VERSION_MAX` at 0x010000FF, so the result is `DDD_BADVERSION`. With enough memory both versions of the code return `DDD_BADVERSION`.

Now take a version that parses to 1, 0 and 3, with `BASE.DDD` as the linked name. Both versions of the code pack 0x01000003 and accept it. At present `BASE.DDD` is converted once for the discarded record and once more into `wname`. With the new code it is read once into `header.linked` and converted once, for `wname`. That conversion can still fail, and `ddd_OpenFile` still closes both records and returns `DDD_NOMEMORY` when it does.

The argument guards need care. `ddd_GetFileInfo` first rejects a null `out`, then clears `*out`, and then rejects a null file or a null image. I move the file and image test into `readFileHeader`, so the version check and the open get the same `DDD_ERROR` without repeating it. `*out` is still cleared before that test, so every failure with a usable `out` leaves it null. The error path that frees a partly filled record does not change.

The cursor ends in the same place as well. The linked name is the last text read, at offset 160 with 64 bytes, so the cursor finishes at 224 whether that text is read once or twice. Stack use needs a thought because of the kernel build. `FileHeader` takes 234 bytes, about what `ddd_GetFileInfo` already uses for its local buffers and numbers. `ddd_OpenFile` now holds that in place of a 65-byte buffer, which is a modest increase that I accept in exchange for removing the allocations.

Callers of `ddd_GetFileInfo` in `cddd.cpp`, `ddd_query.cpp` and the installer still receive an owned record with its three texts and version numbers. The signatures do not change. One thing still has to be checked: the kernel-mode test that expects `DDD_NOMEMORY` from `ddd_OpenFile`. It probably fails the loading of the image, which still needs memory, but a test that counts individual allocations would now count fewer of them.

A test for this change should let the image load, make every later allocation fail, and expect `ddd_VersionCheck` to return `DDD_OK` for 1.0.0 and 1.0.255 and `DDD_BADVERSION` for 2.0.0. It should also check the packed value in `file->version` for both outcomes. A header cut off inside the linked name should still fail the check with the status of that read. Finally, `ddd_GetFileInfo` under the same memory failure should return `DDD_NOMEMORY` and leave `*out` null, because it really does need the record.

@@ -27,6 +27,43 @@
     if (st == DDD_OK) st = DFILE_ReadFile(file, out, width);
     out[st == DDD_OK ? width : 0] = 0;
     return st;
+}
+
+// The file header as it is stored: the four texts, each terminated, and the numbers that the
+// version text parses into.
+struct FileHeader {
+    char description[DDD_HDR_DESCRIPTION_LEN + 1];
+    char version[DDD_HDR_VERSION_LEN + 1];
+    char model[DDD_HDR_MODEL_LEN + 1];
+    char linked[DDD_HDR_LINKED_LEN + 1];
+    WORD major;
+    WORD minor;
+    WORD build;
+};
+
+// Reads the four header texts in order and returns the status of the first read that fails. The
+// version text must then parse into major, minor and build. The header is meaningful only when
+// the result is DDD_OK.
+WORD readFileHeader(DddFile* file, FileHeader* header) {
+    if (!file || !file->image) return DDD_ERROR;
+    WORD st;
+    if ((st = readHeaderText(file, DDD_HDR_DESCRIPTION, DDD_HDR_DESCRIPTION_LEN,
+                             header->description)) ||
+        (st = readHeaderText(file, DDD_HDR_VERSION, DDD_HDR_VERSION_LEN, header->version)) ||
+        (st = readHeaderText(file, DDD_HDR_MODEL, DDD_HDR_MODEL_LEN, header->model)) ||
+        (st = readHeaderText(file, DDD_HDR_LINKED, DDD_HDR_LINKED_LEN, header->linked)))
+        return st;
+    return DFILE_strToVersion(header->version, &header->major, &header->minor, &header->build);
+}
+
+// Stores the packed version of a header in its file record and checks it against the accepted
+// range.
+WORD checkVersion(DddFile* file, const FileHeader* header) {
+    // The packed version stays in the file record even when it is out of range. Both bounds are
+    // inclusive.
+    file->version = DFILE_PackVersion(header->major, header->minor, header->build);
+    if (file->version < DDD_VERSION_MIN || file->version > DDD_VERSION_MAX) return DDD_BADVERSION;
+    return DDD_OK;
 }
 
 bool hasDddExtension(const WCHAR* path) {
@@ -50,51 +87,40 @@
 
 } // namespace
 
-// Reads the four header texts in order and returns the status of the first read that fails. The
-// version text must then parse into major, minor and build. The caller owns the record and frees
-// it with DFREE_FreeFileInfo; on any failure *out stays null.
+// Builds a file-information record from the header, with its texts converted to UTF-16. A header
+// that cannot be read or parsed gives the status of readFileHeader. The caller owns the record and
+// frees it with DFREE_FreeFileInfo; on any failure *out stays null.
 WORD ddd_GetFileInfo(DddFile* file, DddFileInfo** out) {
     if (!out) return DDD_ERROR;
     *out = nullptr;
-    if (!file || !file->image) return DDD_ERROR;
-    char desc[DDD_HDR_DESCRIPTION_LEN + 1], ver[DDD_HDR_VERSION_LEN + 1];
-    char model[DDD_HDR_MODEL_LEN + 1], linked[DDD_HDR_LINKED_LEN + 1];
-    WORD st;
-    if ((st = readHeaderText(file, DDD_HDR_DESCRIPTION, DDD_HDR_DESCRIPTION_LEN, desc)) ||
-        (st = readHeaderText(file, DDD_HDR_VERSION, DDD_HDR_VERSION_LEN, ver)) ||
-        (st = readHeaderText(file, DDD_HDR_MODEL, DDD_HDR_MODEL_LEN, model)) ||
-        (st = readHeaderText(file, DDD_HDR_LINKED, DDD_HDR_LINKED_LEN, linked)))
-        return st;
-    WORD major, minor, build;
-    if ((st = DFILE_strToVersion(ver, &major, &minor, &build))) return st;
+    FileHeader header;
+    WORD st = readFileHeader(file, &header);
+    if (st) return st;
     auto* info = (DddFileInfo*)DALLOC_AllocData(DDD_CAT_FILEINFO);
     if (!info) return DDD_NOMEMORY;
     info->head.selector = file->selector;
-    info->description = allocAndCopyMB2WC(0, desc, nullptr);
-    info->modelName = allocAndCopyMB2WC(0, model, nullptr);
-    info->linkedName = allocAndCopyMB2WC(0, linked, nullptr);
+    info->description = allocAndCopyMB2WC(0, header.description, nullptr);
+    info->modelName = allocAndCopyMB2WC(0, header.model, nullptr);
+    info->linkedName = allocAndCopyMB2WC(0, header.linked, nullptr);
     // A failed conversion frees the record along with whatever texts it already holds.
     if (!info->description || !info->modelName || !info->linkedName) {
         DFREE_FreeFileInfo(info);
         return DDD_NOMEMORY;
     }
-    info->major = major;
-    info->minor = minor;
-    info->build = build;
+    info->major = header.major;
+    info->minor = header.minor;
+    info->build = header.build;
     *out = info;
     return DDD_OK;
 }
 
+// Works on the stored header alone: no record is built and no text is converted, so a shortage of
+// memory cannot hide the verdict on the version.
 WORD ddd_VersionCheck(DddFile* file) {
-    DddFileInfo* info = nullptr;
-    WORD st = ddd_GetFileInfo(file, &info);
+    FileHeader header;
+    WORD st = readFileHeader(file, &header);
     if (st) return st;
-    // The packed version stays in the file record even when it is out of range. Both bounds are
-    // inclusive.
-    file->version = DFILE_PackVersion(info->major, info->minor, info->build);
-    DFREE_FreeFileInfo(info);
-    if (file->version < DDD_VERSION_MIN || file->version > DDD_VERSION_MAX) return DDD_BADVERSION;
-    return DDD_OK;
+    return checkVersion(file, &header);
 }
 
 // Closes each record that is given. A null record makes the result DDD_ERROR but does not stop the
@@ -125,24 +151,21 @@
         return st;
     }
     main->selector = DDD_FILE_MAIN;
-    if ((st = ddd_VersionCheck(main))) {
+    // The same check as ddd_VersionCheck, but the header is kept for the linked name below.
+    FileHeader header;
+    if ((st = readFileHeader(main, &header)) || (st = checkVersion(main, &header))) {
         // linked is still the cleared record here, so closing the pair passes it to
         // DFILE_CloseFileX as well.
         ddd_CloseFile(main, linked);
         return st;
     }
 
-    char name[DDD_HDR_LINKED_LEN + 1];
-    if ((st = readHeaderText(main, DDD_HDR_LINKED, DDD_HDR_LINKED_LEN, name))) {
-        ddd_CloseFile(main, linked);
-        return st;
-    }
     linked->selector = DDD_FILE_LINKED;
     // An empty linked name means the model file stands alone. The call succeeds, and linked stays
     // cleared and tagged with no image.
-    if (!name[0]) return DDD_OK;
-
-    WCHAR* wname = allocAndCopyMB2WC(0, name, nullptr);
+    if (!header.linked[0]) return DDD_OK;
+
+    WCHAR* wname = allocAndCopyMB2WC(0, header.linked, nullptr);
     if (!wname) {
         ddd_CloseFile(main, linked);
         return DDD_NOMEMORY;
